The level's zombie spawn settings include "params/between_distance", and the spawner's state has a field for it, but a spawn attempt never consults it. Each zombie of a group takes a random candidate cell, so two can rise side by side while another stands at the far end of the surface. Zombies of one group should keep the configured distance from each other, measured in cells. When no free cell fits the range, the group must still reach its size, using the closest fit. Levels that set no distance must spawn exactly as they do today.

The group loop in SpawnGroup draws an index with Random::Int over s_candidates, makes a creature on that cell, and removes the cell from the list. The only relation between two zombies of a group is that they cannot take the same list entry. State::betweenDistance exists, and the header documents that LoadParams reads "params/between_distance" into it, but the loop consults only state.bossRatio. A level author can therefore set a distance and see no effect.

The first question is what the two numbers mean. I take them as a lower and an upper bound on the distance from a new zombie to the nearest zombie already raised in the same group. The unit is probably cells, because the spawn radius next to it in the same parameters is in cells. The lower bound prevents stacking, and the upper bound keeps the group together, which suits a group better than independent random points.

The bounds need care when the pair is incomplete. A single number is probably stored in both halves of the pair, and a strict reading would then demand exactly that distance, which few grid cells satisfy. So the upper bound applies only when the second number is greater than the first; otherwise there is just a lower bound. A first number of zero or less gives no lower bound. The pair (0, 0), which is also the default in State, gives no bounds at all.

A hard filter would be the simplest implementation: remove every candidate that breaks the range and stop when none is left. I reject it because it would shrink groups on short or built-up surfaces, and GroupSize is meant to follow the number of dwarves. The distance should be a preference about where zombies stand, not a second limit on how many there are.

Each candidate therefore gets a rank and a miss. Cells inside the range rank first, cells beyond the upper bound second, and cells below the lower bound last. Within a rank, the smaller miss in squared distance wins, and Random::Int picks among equals. A cell that is too far ranks above one that is too near because a straggler does less harm than two zombies on neighbouring cells.

Take a pair of 3 and 8, a first zombie at column 10, and free candidates at columns 11, 14 and 30 in the same row. Today the second zombie takes any of the three with equal chance, so one time in three it stands right beside the first. With the range applied, the squared distances are 1, 16 and 400 against bounds of 9 and 64. Column 14 is the only one in range, so it is chosen.

Continuing that example, the third zombie has columns 11 and 30 left. Column 11 is still at squared distance 1 from the first zombie, so it is too near. Column 30 is at squared distance 256 from column 14, so it is too far by 192. Column 30 wins by rank, and a fourth zombie would then take column 11. The group reaches four, just as it does today.

Comparing every candidate with every raised zombie at each pick would repeat the same work as the group grows. Instead, I keep each candidate's squared distance to the nearest raised zombie, and lower it when a new one appears. One pass over the candidates per zombie then suffices. Squared int64_t distances avoid square roots, and the bounds are squared once when the attempt starts.

These distances have to stay aligned with the cells, and RemoveCandidate reorders the list by moving the last entry into the gap. A second vector that callers must remember to update would be easy to get wrong. I therefore put the cells and their distances into one small class, CandidateCells, whose Remove moves both. The network filter and the group loop both go through it, and the free function is no longer needed.

The network filter itself keeps its conditions and its backward iteration, with the same swap on removal, so the list it leaves has the same order as before. This matters because an index drawn from Random::Int means the same cell only if the order is unchanged. The filter runs before any zombie exists, when every stored distance is still the marker for "none raised", so removing entries at that point is safe.

When no bounds are set, Pick goes straight to one Random::Int over all candidates. That is the same draw over the same list as today, so a seeded run without the setting gives the same cells. With bounds set there is still exactly one draw per pick, and the first zombie sees every cell as a tie, so it too is drawn from the full list.

A detail in the loop is that a cell can be used up without a zombie appearing. The boss position falls through to the plain kind when bosses are disabled, nothing is made if that kind is disabled as well, and CreateCreature may return null. Only a creature that was really made should push the others away, so the loop keeps the returned pointer and records the cell only when it is not null. The count i still advances for each attempt, so the spawned message and the return value keep their meaning. A skeleton that rises on a biome level uses the zombie's own cell and does not affect the spacing.

Tests should set betweenDistance through GetState, call SpawnGroup on a wide flat surface, and check that every pair in the group is at least the lower bound apart. They should also check that each later zombie is within the upper bound of some earlier one. A narrow surface with a large lower bound should still yield the full group on distinct cells, as long as there are enough candidates. A seeded comparison with the pair at (0, 0) should pin down the unchanged behaviour.

The saved state and the header stay as they are, since the distance comes from the level's parameters and the functions keep their signatures. The visible change is limited to levels that already carry the setting: their groups will rise in looser but coherent clusters. Because the search is greedy, it does not promise the best possible layout, only the best fitting cell for each zombie in turn. That is enough here, since an optimal placement would cost far more and nobody would notice it in play.

@@ -1,5 +1,5 @@
 // The zombies' night spawner: its parameters, its saved state in the creature block, the night
-// countdown, the candidate cells and the groups.
+// countdown, the candidate cells, and the groups with the distance their zombies keep.
 #include "Source/Game/races/ZombieSpawner.h"
 
 #include "Source/Game/creatures/Monster.h"
@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -61,10 +63,10 @@
 constexpr int64_t kPlayerHomeSq = 64;
 // The chance of a skeleton rising beside a zombie on a biome level.
 constexpr float kBiomeSkeletonChance = 0.4f;
+// The squared distance of a candidate cell while no zombie of the group has been raised.
+constexpr int64_t kNoneRaised = std::numeric_limits<int64_t>::max();
 // The period was raised to its minimum and said so once.
 bool s_periodLogged = false;
-
-std::vector<vec2i> s_candidates;
 
 vec2f ReadPair(const TiXmlElement* element, const char* path)
 {
@@ -119,11 +121,119 @@
     bool m_made = false;
 };
 
-void RemoveCandidate(std::vector<vec2i>& list, size_t index)
-{
-    list[index] = list.back();
-    list.pop_back();
-}
+// The candidate cells of one spawn attempt, with the distance the zombies of the group keep from
+// each other. The lists are kept between the attempts and their room is reused.
+class CandidateCells
+{
+public:
+    // The world's spawn cells, none of them near a zombie yet. between: the least and the greatest
+    // distance, in cells, from a zombie to the nearest one raised before it. A least distance of 0
+    // or below is none; a greatest one that is not above the least is none.
+    void Collect(int32_t spawnRadius, const vec2f& between)
+    {
+        ZombieSpawner::CollectSpawnCells(spawnRadius, m_cells);
+        m_nearestSq.assign(m_cells.size(), kNoneRaised);
+        m_lowerSq = between.x > 0.0f ? Square(between.x) : 0.0;
+        m_upperSq = between.y > 0.0f && between.y > between.x ? Square(between.y) : 0.0;
+    }
+
+    bool IsEmpty() const { return m_cells.empty(); }
+    size_t GetCount() const { return m_cells.size(); }
+    const vec2i& GetCell(size_t index) const { return m_cells[index]; }
+
+    // The last cell takes the place of the removed one.
+    void Remove(size_t index)
+    {
+        m_cells[index] = m_cells.back();
+        m_cells.pop_back();
+        m_nearestSq[index] = m_nearestSq.back();
+        m_nearestSq.pop_back();
+    }
+
+    // Takes a random one of the best fitting cells out of the list, which must not be empty.
+    vec2i Take()
+    {
+        const size_t pick = Pick();
+        const vec2i cell = m_cells[pick];
+        Remove(pick);
+        return cell;
+    }
+
+    // A zombie stands on the cell: the ones after it keep their distance from it.
+    void NoteRaised(const vec2i& raised)
+    {
+        if (!HasSpacing())
+            return;
+        for (size_t i = 0; i < m_cells.size(); ++i)
+        {
+            const int64_t dx = static_cast<int64_t>(m_cells[i].x) - raised.x;
+            const int64_t dy = static_cast<int64_t>(m_cells[i].y) - raised.y;
+            m_nearestSq[i] = std::min(m_nearestSq[i], dx * dx + dy * dy);
+        }
+    }
+
+private:
+    // How well a cell fits, the best first: a straggler is better than two zombies side by side.
+    enum class Rank
+    {
+        InRange,
+        TooFar,
+        TooNear,
+    };
+    // The rank, then by how much the squared distance misses the range.
+    using Fit = std::pair<Rank, double>;
+
+    static double Square(float cells) { return static_cast<double>(cells) * static_cast<double>(cells); }
+    static size_t RandomIndex(size_t count) { return static_cast<size_t>(Random::Int(static_cast<int>(count))); }
+    bool HasSpacing() const { return m_lowerSq > 0.0 || m_upperSq > 0.0; }
+
+    Fit FitOf(int64_t nearestSq) const
+    {
+        if (nearestSq == kNoneRaised)
+            return Fit(Rank::InRange, 0.0);
+        const auto distanceSq = static_cast<double>(nearestSq);
+        if (distanceSq < m_lowerSq)
+            return Fit(Rank::TooNear, m_lowerSq - distanceSq);
+        if (m_upperSq > 0.0 && distanceSq > m_upperSq)
+            return Fit(Rank::TooFar, distanceSq - m_upperSq);
+        return Fit(Rank::InRange, 0.0);
+    }
+
+    // One random draw whether or not a distance is set; without one every cell fits.
+    size_t Pick()
+    {
+        if (!HasSpacing())
+            return RandomIndex(m_cells.size());
+        m_best.clear();
+        Fit best(Rank::InRange, 0.0);
+        for (size_t i = 0; i < m_nearestSq.size(); ++i)
+        {
+            const Fit fit = FitOf(m_nearestSq[i]);
+            if (m_best.empty() || fit < best)
+            {
+                m_best.clear();
+                best = fit;
+            }
+            else if (best < fit)
+            {
+                continue;
+            }
+            m_best.push_back(i);
+        }
+        return m_best[RandomIndex(m_best.size())];
+    }
+
+    std::vector<vec2i> m_cells;
+    // For each cell, the squared distance to the nearest zombie raised in this attempt.
+    std::vector<int64_t> m_nearestSq;
+    // The places of the equally best cells of a pick.
+    std::vector<size_t> m_best;
+    // The squared bounds of the distance (0: none).
+    double m_lowerSq = 0.0;
+    double m_upperSq = 0.0;
+};
+
+CandidateCells s_candidates;
 } // namespace
 
 namespace ZombieSpawner
@@ -218,24 +328,24 @@
 int32_t SpawnGroup()
 {
     State& state = GetState();
-    CollectSpawnCells(state.spawnRadius, s_candidates);
+    s_candidates.Collect(state.spawnRadius, state.betweenDistance);
     if (GameSession::IsNetworkGame())
     {
         const Frustum* frustum = Frustum::InstanceIfExists();
         const IGameWorld* cells = IGameWorld::Of(CurrentWorld);
         const float size = cells ? static_cast<float>(cells->GetCellSize()) : 60.0f;
-        for (size_t i = s_candidates.size(); i-- > 0;)
+        for (size_t i = s_candidates.GetCount(); i-- > 0;)
         {
-            const vec2i cell = s_candidates[i];
+            const vec2i cell = s_candidates.GetCell(i);
             const vec2f centre(static_cast<float>(cell.x) * size + size * 0.5f,
                                static_cast<float>(cell.y) * size + size * 0.5f);
             bool drop = frustum && frustum->IsPointVisibleToAnyPlayer(centre, kViewFactor);
             drop = drop || IsNearPlayerStart(CurrentWorld, CellPos{cell.x, cell.y}, kPlayerHomeSq);
             if (drop)
-                RemoveCandidate(s_candidates, i);
+                s_candidates.Remove(i);
         }
     }
-    if (s_candidates.empty())
+    if (s_candidates.IsEmpty())
     {
         static KeptLine s_cantSpawn(kCantSpawnKey);
         DwarfNotices::AddMessage(s_cantSpawn.Get(), -1, kCantSpawnCategory);
@@ -248,17 +358,19 @@
     const bool bossEnabled = registry->IsCreatureEnabled(HashString(Zombie::kKindBoss));
     const bool zombieEnabled = registry->IsCreatureEnabled(HashString(Zombie::kKind));
     int32_t i = 0;
-    while (i < size && !s_candidates.empty())
-    {
-        const size_t pick = static_cast<size_t>(Random::Int(static_cast<int>(s_candidates.size())));
-        const vec2i cell = s_candidates[pick];
+    while (i < size && !s_candidates.IsEmpty())
+    {
+        const vec2i cell = s_candidates.Take();
+        const Creature* raised = nullptr;
         if (IsBossPosition(i, state.bossRatio) && bossEnabled)
-            registry->CreateCreature(String(Zombie::kKindBoss), cell, true, nullptr);
+            raised = registry->CreateCreature(String(Zombie::kKindBoss), cell, true, nullptr);
         else if (zombieEnabled)
-            registry->CreateCreature(String(Zombie::kKind), cell, true, nullptr);
+            raised = registry->CreateCreature(String(Zombie::kKind), cell, true, nullptr);
+        // A cell on which nothing was made keeps no other zombie away.
+        if (raised)
+            s_candidates.NoteRaised(cell);
         if (GameSession::IsBiome() && Random::Float() < kBiomeSkeletonChance)
             SkeletonCreature::SpawnRandomSkeleton(cell);
-        RemoveCandidate(s_candidates, pick);
         ++i;
     }
     if (i > 0)
